The tests of the 2D layer stack leave parts of its behaviour unchecked. A dimension line or door could reach the wrong layer, a print command could carry the wrong drawing, and a text-only refresh could quietly redo the captures. Door pictures are placed for one outline height only, one tab alone is shown to close the result, and finger drags are tried in the carcass layer alone. Please cover these cases against the program's present behaviour, keeping the existing checks. The test that moves the shared drawing offset should also put it back, so it cannot influence later tests.

The layer stack takes its orders from string commands, and a string command that goes to the wrong place compiles just as well as one that goes to the right place. The stack's tests are therefore the main protection against a swapped layer, yet several of them verify less than their own comments say. I want to close those gaps without touching the program.

The first gap is routing. There is an add and a remove command for carcass members, for carcass dimension lines, for door lines and for doors, plus a separate add command for door panels. I use a table with one row per add command. Each row hands over a fresh quad and checks that its parent is the expected layer. It then sends the remove commands that belong to the other layers, and the quad must stay where it is. Its own remove command must then take it off and leave it alive.

The survival check matters because QevContainer documents that removal deletes nothing, so the caller owns the object afterwards. I hold an ObjectRef across the removal and assert that it is not gone before I read the parent. If removal did delete the quad, the test would stop there instead of reading freed memory. Since the quad then belongs to the test, the test deletes it. The interface frame has only an add command on this bus, so it gets one parent check after the loop.

The second gap is printing. The present check compares the list of command names in order, from "add corpus" to "generate pdf". The recorder keeps only the names, so the list looks the same if the carcass and its outline are exchanged. In this test the carcass is 200 by 100 and the outline is 300 by 120. With the two exchanged, the present comparison still passes, while a comparison of sizes sees 300 by 120 under "add corpus" and fails.

I record the size at the moment of dispatch, using the object's bounds in its own space. I could have compared pointers with the layers themselves, but that would tie the test to whether a layer or a finished picture is sent, and the document does not care about that. The size in local space identifies the drawing either way, and it ignores where the object happens to stand. Without doors the door layer is empty and the capture is a picture 1 high, so I compare the door size only in the case that has a door.

The third gap is the placement under the outline. Visualizator declares kDoorPictureGap as 150 and kDoorOutlineGap as 50, both measured from the picture of the carcass dimension lines. The expected positions so far, such as 270 for the door picture, belong to an outline 120 high. A fixed 270 in the program would satisfy them as well as the intended sum.

A new test therefore runs three outline heights. With 60, the door picture must lie at 210, the door outline at 110 and the cost text at 290, because the door is 80 high. With 400, the same three values are 550, 450 and 630. A fixed position cannot meet both sets. I keep the door picture's lower edge below that of the door outline for every height, so the cost text has one clear place to start from. I leave the carcass picture's own position out of this test, since the gaps say nothing about it.

The fourth gap is the way out of the result. The comment says that any other tab clears and hides the final view, but the lines after it try only "main". I loop over the five other step tabs and open the result again after each one. The reopening does two jobs: it gives every tab a real final view to close, and it shows that the view fills with four pictures again after having been emptied. The first pass starts from the view that is already open, so the old "main" check is kept as the first row.

The fifth gap is the text-only refresh. The long text must enlarge the scroll range, and this remains checked, but nothing proves that the captures survive the request. Comparing addresses would be weak, because a new picture can be allocated where an old one was freed. I collect ObjectRef handles to the four pictures, change the text once more, and require that none of them is gone. The text must also still be at its first position. Doing this after the range check keeps it apart from the existing assertions.

The sixth gap is the drag test. It covers interior mode, blueprint mode and a hidden layer, but only for the carcass layer. I add the same three cases for the door layer, with the matching add and remove commands. I also check that the layer is at opacity 0 exactly in interior mode. Otherwise an interior case could pass on an opaque layer and prove nothing about its subject. DisplayObject documents that hit testing never looks at alpha, so the finger must still arrive, while the hidden cases must lose it. Each hidden case again follows a visible one in the same blueprint mode, so visibility stays the only difference.

Finally, the position test sets Data::ROVU_X to 70 and Data::ROVU_Y to 30 and leaves them there. Those are static fields, so every later test in the same process starts with that offset. A test that reads them would then probably depend on the order of execution. I save both values before the assignment and restore them with a scope guard.

I considered saving the offset in the fixture instead. In this group of tests the assignment sits in one place, and a guard next to it shows the reason where it is needed. It also runs if the test leaves early, which a pair of plain assignments at the end would not guarantee. The order of the layers in front of each other is a possible further check, but I leave it aside here because it needs a different kind of setup.

All expectations describe the behaviour as the headers and the existing checks state it, so no production code has to change. The cases that loop carry their name, tab or height in the failure message, because a bare mismatch inside a loop would not say which step went wrong. If one of the new checks should fail, I would first compare it with the documented behaviour of the layer before I touch either side.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -128,6 +132,48 @@
     EXPECT_TRUE(recorder.of("data").contains("data: SHOW door outlines"));
 }
 
+TEST_F(VisualizatorTest, EachAddAndRemoveCommandConcernsItsOwnLayerAlone) {
+    struct Case {
+        const char* what;
+        QString add;
+        QString remove;
+        QevContainer* layer;
+    };
+    // Doors and door panels share a layer and its remove command.
+    const std::vector<Case> cases = {
+        {"carcass member", VisualSignals::ADD, VisualSignals::REMOVE, &stack->contentContainer()},
+        {"carcass line", VisualSignals::ADD_OUTLINER, VisualSignals::REMOVE_OUTLINER,
+         &stack->outlineContainer()},
+        {"door line", VisualSignals::ADD_OUTLINER_DOORS, VisualSignals::REMOVE_OUTLINER_DOORS,
+         &stack->outlineContainerDoors()},
+        {"door", VisualSignals::ADD_DOOR, VisualSignals::REMOVE_DOOR_VISUAL, &stack->doorContainer()},
+        {"door panel", VisualSignals::ADD_DOOR_TEXURE, VisualSignals::REMOVE_DOOR_VISUAL,
+         &stack->doorContainer()},
+    };
+    for (const Case& c : cases) {
+        runtime::Quad* item = quad(0, 0, 10, 10);
+        const runtime::ObjectRef<runtime::DisplayObject> life(item);
+        visual(c.add, item);
+        EXPECT_EQ(item->parent(), static_cast<runtime::Sprite*>(c.layer)) << c.what;
+        // The remove commands of the other layers must not reach into this one.
+        for (const Case& other : cases) {
+            if (other.layer != c.layer) {
+                visual(other.remove, item);
+            }
+        }
+        EXPECT_EQ(item->parent(), static_cast<runtime::Sprite*>(c.layer)) << c.what;
+        // Taken off but not deleted: from here on the visual belongs to the test.
+        visual(c.remove, item);
+        ASSERT_FALSE(life.isGone()) << c.what;
+        EXPECT_EQ(item->parent(), nullptr) << c.what;
+        delete item;
+    }
+    // The interface frame travels on the same bus and has an add command only.
+    runtime::Quad* frame = quad(0, 0, 10, 10);
+    visual(Signals::IFACE_ADD, frame);
+    EXPECT_EQ(frame->parent(), static_cast<runtime::Sprite*>(&stack->ifaceContainer()));
+}
+
 // The cost text starts where the door picture ends. That picture lies 150 below the 120 high
 // outline, at y 270. An empty door layer still gives a picture 1 high, so the text is at 271; with
 // a door 80 high it is at 350.
@@ -151,6 +197,12 @@
             visual(VisualSignals::ADD_DOOR, door);
         }
         recorder.clear();
+        // The size of the drawing each print command carries, taken while the command is sent.
+        std::map<QString, QSizeF> printed;
+        const runtime::ScopedConnection print = PrinrtSignals::printSignal.add(
+            [&printed](const QString& command, runtime::DisplayObject* drawing, const QString&) {
+                printed[command] = drawing ? drawing->getBounds(drawing).size() : QSizeF();
+            });
         tab("final");
         const ScreenCaster& caster = stack->screenCaster();
         using Row = std::tuple<runtime::Image*, QPointF, QSizeF>;
@@ -184,6 +236,38 @@
         EXPECT_EQ(recorder.of("print"),
                   (QStringList{"print: add corpus", "print: add corpus outliner", "print: doors add",
                                "print: doors out", "print: generate pdf"}));
+        // The command names would look the same with two drawings swapped; the sizes would not.
+        EXPECT_EQ(printed[PrinrtSignals::PRINT_ADD_KORPUS], QSizeF(200, 100)) << c.what;
+        EXPECT_EQ(printed[PrinrtSignals::PRINT_ADD_KORPUS_OUT], QSizeF(300, 120)) << c.what;
+        EXPECT_EQ(printed[PrinrtSignals::PRINT_ADD_DOORS_OUT], QSizeF(160, 90)) << c.what;
+        if (c.doors) {
+            EXPECT_EQ(printed[PrinrtSignals::PRINT_ADD_DOORS], QSizeF(150, 80)) << c.what;
+        }
+    }
+}
+
+// The gaps are measured from the lower edge of the carcass outline's picture, so several heights
+// are needed to tell them from fixed positions.
+TEST_F(VisualizatorTest, TheDoorPicturesAndTheCostTextFollowTheOutlineHeight) {
+    const double doorHeight = 80;
+    visual(VisualSignals::ADD_DOOR, quad(0, 0, 150, doorHeight));
+    // Ends above the lower edge of the door picture at every height, so the door picture alone
+    // decides where the cost text starts.
+    visual(VisualSignals::ADD_OUTLINER_DOORS, quad(0, 0, 160, 90));
+    for (const double height : {60.0, 120.0, 400.0}) {
+        runtime::Quad* outline = quad(0, 0, 300, height);
+        visual(VisualSignals::ADD_OUTLINER, outline);
+        tab("final");
+        const ScreenCaster& caster = stack->screenCaster();
+        ASSERT_NE(caster.doorImage(), nullptr) << height;
+        ASSERT_NE(caster.doorOutlineImage(), nullptr) << height;
+        const double doorsY = height + Visualizator::kDoorPictureGap;
+        EXPECT_EQ(caster.doorImage()->y(), doorsY) << height;
+        EXPECT_EQ(caster.doorOutlineImage()->y(), height + Visualizator::kDoorOutlineGap) << height;
+        EXPECT_EQ(stack->scrollContainer().costText().y(), doorsY + doorHeight) << height;
+        // Makes room for the next outline, which would otherwise be captured together with it.
+        visual(VisualSignals::REMOVE_OUTLINER, outline);
+        delete outline;
     }
 }
 
@@ -204,10 +288,18 @@
     for (const auto& picture : old) {
         EXPECT_TRUE(picture.isGone());
     }
-    // Any other tab clears and hides the final view.
-    tab("main");
-    EXPECT_EQ(stack->finalContainer().numChildren(), 0);
-    EXPECT_FALSE(stack->scrollContainer().visible());
+    // Any other tab clears and hides the final view. It is opened again after each of them, so
+    // that the next tab has something to clear.
+    for (const QString& other :
+         {StateController::TAB_SIZE, StateController::TAB_BUILDIN, StateController::TAB_MATERIALS,
+          StateController::TAB_FILL, StateController::TAB_DOORS}) {
+        tab(other);
+        EXPECT_EQ(stack->finalContainer().numChildren(), 0) << other.toStdString();
+        EXPECT_FALSE(stack->scrollContainer().visible()) << other.toStdString();
+        tab("final");
+        EXPECT_EQ(stack->finalContainer().numChildren(), 4) << other.toStdString();
+        EXPECT_TRUE(stack->scrollContainer().visible()) << other.toStdString();
+    }
 }
 
 TEST_F(VisualizatorTest, ANewCostTextKeepsItsPlaceAndResizesTheScrolledArea) {
@@ -224,6 +316,22 @@
     EXPECT_EQ(scroll.costText().y(), y);
     EXPECT_EQ(scroll.costText().text(), costText);
     EXPECT_GT(scroll.maxVerticalScrollPosition(), before + 100);
+
+    // Another request must leave the pictures themselves in place. Their life is watched, because
+    // a new picture could be given the address of a deleted one.
+    std::vector<runtime::ObjectRef<runtime::DisplayObject>> pictures;
+    for (runtime::DisplayObject* picture : stack->finalContainer().holder()) {
+        pictures.emplace_back(picture);
+    }
+    ASSERT_EQ(pictures.size(), 4u);
+    costText = "total 200";
+    visual(VisualSignals::UPDATE_FINAL_STRING_ONLY);
+    toolkit.validate();
+    EXPECT_EQ(scroll.costText().text(), costText);
+    EXPECT_EQ(scroll.costText().y(), y);
+    for (const auto& picture : pictures) {
+        EXPECT_FALSE(picture.isGone());
+    }
 }
 
 TEST_F(VisualizatorTest, ADragHandleInALayerAtOpacityZeroStillTakesTheFinger) {
@@ -232,14 +340,21 @@
         bool schemeMode;
         bool hidden;
         bool touched;
-    };
-    // The hidden case uses blueprint mode, as the one before it does, so visibility is the only
+        bool doors;  // the handle lies in the door layer instead of the carcass layer
+    };
+    // Each hidden case uses blueprint mode, as the one before it does, so visibility is the only
     // difference that can explain a lost touch.
-    for (const Case& c :
-         {Case{"interior mode", false, false, true}, Case{"blueprint mode", true, false, true},
-          Case{"hidden layer", true, true, false}}) {
+    for (const Case& c : {Case{"interior mode", false, false, true, false},
+                          Case{"blueprint mode", true, false, true, false},
+                          Case{"hidden layer", true, true, false, false},
+                          Case{"interior mode, doors", false, false, true, true},
+                          Case{"blueprint mode, doors", true, false, true, true},
+                          Case{"hidden layer, doors", true, true, false, true}}) {
         StateController::stateChanger.dispatch(StateController::CHANGE_SCHEME, "", c.schemeMode);
-        stack->contentContainer().setVisible(!c.hidden);
+        QevContainer& layer = c.doors ? stack->doorContainer() : stack->contentContainer();
+        layer.setVisible(!c.hidden);
+        // An interior case on an opaque layer would prove nothing about opacity zero.
+        EXPECT_EQ(layer.alpha() == 0, !c.schemeMode) << c.what;
         // Covers 100 to 130 both ways, so the drag starts at its centre, 115, and ends outside it
         // at 160. The moves have to keep reaching the handle where the finger went down.
         runtime::Quad* handle = quad(100, 100, 30, 30);
@@ -249,12 +364,12 @@
                 ++moves;
             }
         });
-        visual(VisualSignals::ADD, handle);
+        visual(c.doors ? VisualSignals::ADD_DOOR : VisualSignals::ADD, handle);
         drag(QPointF(115, 115), QPointF(160, 115));
         EXPECT_EQ(moves > 0, c.touched) << c.what;
         // Taken out of the layer before it is deleted, so the layer keeps no pointer to it and the
         // next case has just its own handle under the finger.
-        visual(VisualSignals::REMOVE, handle);
+        visual(c.doors ? VisualSignals::REMOVE_DOOR_VISUAL : VisualSignals::REMOVE, handle);
         delete handle;
     }
 }
@@ -285,6 +400,11 @@
     StateController::stateChanger.dispatch(StateController::UPDATE_DOOR_CONTAINER, "", true);
     EXPECT_TRUE(stack->outlineContainerDoors().visible());
 
+    // The offset is static and outlives the test, so it is put back for the tests that follow.
+    const auto restoreOffset = qScopeGuard([x = Data::ROVU_X, y = Data::ROVU_Y] {
+        Data::ROVU_X = x;
+        Data::ROVU_Y = y;
+    });
     // The layers take their position from these shared fields when the update message arrives, and
     // all four must move together or outlines would drift off their drawings.
     Data::ROVU_X = 70;
